The arrivals test checks that a peer or an address over its share is refused, but not what happens when one place of a full share is given back. Pin down that this makes room for exactly one more arrival, since a miscount would lock out honest peers or loosen the bound.

After the refused arrival `over` is dropped, the test checks only the total: `a.arrivals()` is back to `kMaxArrivalsPerPeer`. After `crowded` is dropped, it checks nothing about the address. The total says little about the counts per peer and per address, which `Admission` probably keeps separately. If `Arrival` returned its place in the total but not in its peer's or its address's share, these lines would still pass. The rest of the test probably covers a release of everything at once, but that cannot show whether the count is right at the edge of a share.

I want to test that edge directly: with a share full, drop one accepted arrival, expect the next one to carry no refusal, and expect the one after it to carry `per_peer_session_limit`. The second half matters as much as the first, because a release that subtracts too much would also let the first arrival in. I extend this test instead of writing a new one, because the full shares are already built up here. I also check `refusal()` and not `arrivals()`, since the refusal is what a session actually meets.

For the peer, `serving.hpp` sets the share to 4. With four places held by "p", dropping one leaves three, so the next arrival of "p" is accepted as the fourth and the one after it is refused. For the address the share is 32. Dropping the last arrival held at 10.0.0.1 leaves 31, so "new key" is accepted and "another key" is refused. Today neither sequence is exercised. Using keys that have not arrived before keeps the peer share out of the address check, which matters because both refusals carry the same code.

The later steps need the same starting point as before, so each accepted replacement goes back into `held` and each refused arrival lives in its own block, which returns its place at once. The address step has to run before `relayed` is pushed into `held`, because otherwise `pop_back` would drop an arrival without an address and free nothing at 10.0.0.1. No production code has to change.

@@ -258,6 +258,17 @@
   EXPECT_EQ(a.arrivals(), kMaxArrivalsPerPeer + 1);
   { auto gone = std::move(*over); }
   EXPECT_EQ(a.arrivals(), kMaxArrivalsPerPeer);
+  // One place given back makes room in the peer's share for exactly one more.
+  held.pop_back();
+  auto refill = a.arrive("p", "10.0.0.1");
+  ASSERT_TRUE(refill);
+  EXPECT_FALSE(refill->refusal());
+  held.push_back(std::move(*refill));
+  {
+    auto beyond = a.arrive("p", "10.0.0.1");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->refusal(), "per_peer_session_limit");
+  }
 
   // One address's share, whatever keys it uses; a session without an address (relayed) is
   // not counted there.
@@ -274,6 +285,17 @@
   ASSERT_TRUE(relayed);
   EXPECT_FALSE(relayed->refusal());
   { auto gone = std::move(*crowded); }
+  // The same for the address: one of its places given back lets in exactly one new key.
+  held.pop_back();
+  auto newcomer = a.arrive("new key", "10.0.0.1");
+  ASSERT_TRUE(newcomer);
+  EXPECT_FALSE(newcomer->refusal());
+  held.push_back(std::move(*newcomer));
+  {
+    auto beyond = a.arrive("another key", "10.0.0.1");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->refusal(), "per_peer_session_limit");
+  }
 
   // Every place taken: no arrival at all, and so no task for the session.
   held.push_back(std::move(*relayed));
